FastInfosetParser's `parse(InputSource*)` promises to read the source's byte stream, else its character stream, else its system identifier, but the parser interface tests never check that order. The entry-point test feeds the same document to each call, so it cannot tell which part of a source was read. Please cover sources that carry several parts at once: the byte stream wins over the character stream whichever is attached first, and a character stream wins over a system identifier, readable or not. Also check the events of the nested document that starts the fresh-tables test.

`FastInfosetParser::parse(InputSource*)` documents an order: the byte stream, else the character stream, else the system identifier. That order matters to callers, because a source often carries a system identifier only as a label while the content comes from a stream. If the order slipped, the parser would quietly open a file instead of reading the stream it was given, and nothing in this interface test would show it.

The cause of the gap is the material the tests work with. `TYPED_DOCUMENT` is the only document constant, and the comment above `EntryPoints` says that its five entry points parse the same document once each. With identical content everywhere, the recorder gets the same events whichever part supplied the octets. Adding parts to those sources would therefore prove nothing, because a parser that read the wrong part would still produce `TYPED_EVENTS`.

So I need a second valid document whose events differ. The fresh-tables test already parses one inline, `<root><a/></root>`, written as `3C 03 72 6F 6F 74 3C 00 61 FF F0` after the header. I give it a name, `NESTED_DOCUMENT`, and put its expected events next to the other two lists as `NESTED_EVENTS`. They are the start of `root`, the start and end of `a`, and the end of `root`, with empty qualified names because neither element has a prefix. I prefer this to inventing new octets, since these are already known to parse. The fresh-tables test then uses the constant, and it can compare the returned events, which it discards today. Its table size check stays as it is.

The convention in the new test is simple: the part that must win holds `TYPED_DOCUMENT`, and any other readable part holds `NESTED_DOCUMENT`. For example, take a source with a byte stream over the typed document, a character stream over the nested one and a file that also holds the nested one. The right result is `encodedData(int:1)` and `encodedData(int:-1)` between the events of `root`. Reading either of the other parts would give `startElement(|a|)` and `endElement(|a|)` there instead, so the comparison with `TYPED_EVENTS` fails. With the single document available today, both readings give the same list.

Losing parts must be capable of winning, otherwise the test could pass for the wrong reason. That is why the file is first parsed alone and must yield `NESTED_EVENTS`. This also covers the last step of the order, the system identifier with no stream attached. The file is written in binary mode, so its octets reach the parser unchanged.

Two edge cases deserve their own pass. An implementation could let the most recently attached stream win, so the byte stream is attached once before and once after the character stream, and both passes expect the typed events. A system identifier could also be resolved even though a stream is present. For that, a character stream is combined once with the readable file and once with its path plus `.missing`. The readable file catches a wrong choice through its different events, and the missing one catches a needless attempt to open it, because an identifier that cannot be resolved raises `FISParseException`.

Extending `EntryPoints` itself is the obvious alternative. I leave it alone because it accumulates everything in one recorder and compares the total, so a wrong part would show up somewhere in a long list. A small helper, `sourceToEvents`, creates a parser and a `SaxRecorder` for each source instead. Each comparison then concerns one source, and no parser is left holding a pointer to a recorder that has gone out of scope.

No new include is needed, since `InputSource`, `TemporaryFile` and the string and file streams are already in use here. `setByteStream` is the `InputSource` counterpart of `setCharacterStream`. The parser itself does not change, and the expectations follow from its documented order, so the new checks should hold for it as it stands.

@@ -28,6 +28,8 @@
 {
 	// <root>8C 0E 05 ...</root>: one int chunk holding 1 and -1.
 	const std::string TYPED_DOCUMENT = bytesOf(FIS_HEADER + "3C 03 72 6F 6F 74 8C 0E 05 00 00 00 01 FF FF FF FF FF");
+	// <root><a/></root>: told apart from TYPED_DOCUMENT by its events.
+	const std::string NESTED_DOCUMENT = bytesOf(FIS_HEADER + "3C 03 72 6F 6F 74 3C 00 61 FF F0");
 
 	// What a typed handler receives: each int of the one chunk arrives as its own encodedData
 	// event, 1 and then -1, between the element events.
@@ -35,6 +37,18 @@
 	// What a plain ContentHandler receives from the same bytes: the whole int chunk as a single
 	// characters event, the values rendered as text and joined by one space.
 	const std::vector<std::string> PLAIN_EVENTS = documentEvents({"startElement(|root|)", "characters(1 -1)", "endElement(|root|)"});
+	// What any handler receives from NESTED_DOCUMENT, which holds no typed values.
+	const std::vector<std::string> NESTED_EVENTS = documentEvents({"startElement(|root|)", "startElement(|a|)", "endElement(|a|)", "endElement(|root|)"});
+
+	// Parses source with a parser and a typed recorder of its own.
+	std::vector<std::string> sourceToEvents(Korvo::XML::InputSource& source)
+	{
+		FastInfosetParser parser;
+		SaxRecorder recorder;
+		parser.setContentHandler(&recorder);
+		parser.parse(&source);
+		return recorder.events();
+	}
 }
 
 
@@ -223,6 +237,42 @@
 }
 
 
+// A source may carry several parts: the byte stream is read, else the character stream, else the
+// system identifier. The part that must win holds TYPED_DOCUMENT, other readable parts
+// NESTED_DOCUMENT.
+TEST(ParserInterfaceTest, SourcePartsAreReadInOrder)
+{
+	Korvo::TemporaryFile file;
+	{
+		std::ofstream ostr(file.path(), std::ios::binary);
+		ostr << NESTED_DOCUMENT;
+	}
+	// Alone the file is read, so it could win below if the order were wrong.
+	Korvo::XML::InputSource fileOnly(file.path());
+	EXPECT_EQ(NESTED_EVENTS, sourceToEvents(fileOnly));
+
+	// Which stream is attached first makes no difference.
+	for (const bool bytesFirst: {true, false})
+	{
+		std::istringstream bytes(TYPED_DOCUMENT);
+		std::istringstream chars(NESTED_DOCUMENT);
+		Korvo::XML::InputSource source(file.path());
+		if (bytesFirst) source.setByteStream(bytes);
+		source.setCharacterStream(chars);
+		if (!bytesFirst) source.setByteStream(bytes);
+		EXPECT_EQ(TYPED_EVENTS, sourceToEvents(source)) << bytesFirst;
+	}
+	// With a character stream the identifier is not opened, so a missing file does no harm.
+	for (const auto& systemId: {file.path(), file.path() + ".missing"})
+	{
+		std::istringstream chars(TYPED_DOCUMENT);
+		Korvo::XML::InputSource source(systemId);
+		source.setCharacterStream(chars);
+		EXPECT_EQ(TYPED_EVENTS, sourceToEvents(source)) << systemId;
+	}
+}
+
+
 // Five entry points each parse the same document once, so the one recorder accumulates five copies
 // of TYPED_EVENTS.
 TEST(ParserInterfaceTest, EntryPoints)
@@ -281,7 +331,7 @@
 {
 	FastInfosetParser parser;
 	// <root><a/></root>, then a document that uses element index 2 without defining it.
-	parseToEvents(bytesOf(FIS_HEADER + "3C 03 72 6F 6F 74 3C 00 61 FF F0"), TYPED_HANDLER, &parser);
+	EXPECT_EQ(NESTED_EVENTS, parseToEvents(NESTED_DOCUMENT, TYPED_HANDLER, &parser));
 	// Three entries: the one the table starts with, plus root and a from this document.
 	EXPECT_EQ(3u, parser.vocabulary().elementVocabulary()->size());
 	// Index 2 no longer exists in the reset table, so the index lookup's assertion fires.
